The leak check measures open descriptors and memory once before the repeated refreshes and once after them. A run that grows by 400 KiB therefore looks the same whether the memory was taken once near the start or leaks a little on every refresh.

Let NW_BENCH_SAMPLES ask for several measurements, spread evenly over the refreshes with the last after the final one. The result should then also list those measurements and give a growth rate per 1000 refreshes for resident and proportional memory. Without the variable, the result should keep its present fields.

The leak check takes `descriptorsBefore`, `rssBefore` and `pssBefore`, calls `model.refresh()` `leakRefreshes` times, and then takes the same three figures again. The JSON object it prints holds those two ends and the number of refreshes, and nothing about the time between them. That is enough to see that something grew, but not how it grew.

The shape of the growth is what matters in a leak check. An allocator that takes one more arena, or a cache that fills up late, raises the resident size once and then stops. A real leak raises it for as long as the loop runs. With only the two ends, both cases give the same pair of numbers, and the reader has to repeat the run with another NW_BENCH_REFRESHES to tell them apart.

Take 10000 refreshes and a baseline of 20000 KiB resident. In one run the process grows by 400 KiB within the first 2500 refreshes and then stays flat. In another it grows by 100 KiB in every 2500. The present code prints `rssBeforeKiB` 20000 and `rssAfterKiB` 20400 for both.

With NW_BENCH_SAMPLES set to 4, measurements fall after 2500, 5000, 7500 and 10000 refreshes. The first run gives 20400 four times, and the fitted growth is 0 KiB per 1000 refreshes. The second gives 20100, 20200, 20300 and 20400, and the fitted growth is 40 KiB per 1000 refreshes. The two ends are still 20000 and 20400 in both, but the cases are now distinct.

I use an environment variable because NW_BENCH_REFRESHES already sets the length of this same loop that way. A fifth command-line argument would break the check on the argument count, and would have to be passed in modes that never reach the leak check. Both variables need the same rule that anything but a positive number means the default, so I move that rule into `countFrom` and read both through it. The refresh count still falls back to 10000.

The default number of samples is 1, and that one sample falls after the last refresh. It is exactly the measurement that the after figures need, so the loop needs no special case for a run without the variable. `before` is the baseline and `samples.back()` is always the end of the run. The extra keys go into the object only when `leakSamples` is greater than 1, because a script that reads these JSON lines probably expects the fields it gets today.

For the trend I fit a least-squares line through the samples instead of subtracting neighbours. The resident size moves in pages and can jump a little between two measurements, so a single difference says little. A line through all the samples uses each of them and gives one number per figure that can be compared between runs of different lengths. I scale it to 1000 refreshes because a small leak per refresh would otherwise be a hard number to read.

The baseline stays out of that fit on purpose. If it were included, the first example above would show 32 KiB per 1000 refreshes against 40 for the steady leak, because the early step would pull the line upwards. Without it, growth that finishes before the first sample does not count as a trend. A step that comes between two later samples still tilts the line, which is why the samples themselves are printed beside the rate.

The positions need some care. Sample `i` is due after `leakRefreshes * i / leakSamples` refreshes, rounded down, so three samples of 10000 fall after 3333, 6666 and 10000. For the last sample the division is exact, so the total number of refreshes is always `leakRefreshes`. The product is computed in `qint64`, because two large `int` values could overflow before the division.

Asking for more samples than there are refreshes would put several samples at the same count. In the extreme every sample but the last would share one count, and the fit would span a single refresh. I therefore limit the samples to `leakRefreshes` with `std::min`. Each sample then has its own refresh count, and the variance in `growthPer1000` is positive whenever there are at least two samples. With one refresh the limit leaves one sample, and no growth is computed at all.

The measurement must not add to what it measures. The `samples` vector is therefore filled with empty `Usage` values before the baseline is taken, so its own storage is already resident by then and later samples only overwrite it. The JSON array is built after the last measurement. Each call to `usageAfter` allocates a little while it reads `/proc/self`, but those buffers are released again, and the present code does the same at both ends.

One detail of the order changes. Today the descriptors are counted before the memory at the baseline and after the memory at the end. `usageAfter` counts the descriptors first at every point, so all measurements are taken in the same way. The meaning of the printed figures does not change. If `smaps_rollup` cannot be read, the memory figures are 0 as before, and the fitted growth is then 0 as well.

I leave the timings alone. They come from `timed`, which already reports a median and a worst value, and this need concerns only what the refreshes leave behind. The comment at the top of the file should describe both variables, since NW_BENCH_REFRESHES is explained today only beside the code that reads it.

A check of this should pin down three things. Without NW_BENCH_SAMPLES, or with it set to 0 or to text, the object has its eight present keys and no others. With 3 samples and the default count, the array has three entries with `refreshes` 3333, 6666 and 10000, and the last entry matches the after figures. With NW_BENCH_REFRESHES at 5 and NW_BENCH_SAMPLES at 50, there are five entries, after 1 to 5 refreshes, and both growth figures are finite numbers.

@@ -3,6 +3,10 @@
 // autostart files, and what 10,000 refreshes leave behind. Prints one JSON object per line:
 //   nightwick-bench-refresh SCENARIO POWER_SUPPLY_FOLDER upower|sysfs
 // "sysfs" times only the refresh, which reads sysfs where upowerd is not on the bus.
+// In the scenario "1 device" over upowerd, NW_BENCH_REFRESHES sets how many refreshes the leak
+// check makes, and NW_BENCH_SAMPLES how many times it measures the process on the way, the last
+// time after the final refresh. From two samples on, the JSON object also holds each of them and
+// the growth per 1000 refreshes fitted through them.
 #include "AppModel.h"
 #include "platform/desktop/Alerts.h"
 #include "Clock.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -38,6 +43,14 @@
     }
     void showNotice(const QString&) override {}
 };
+
+// The positive number in the environment variable `name`. Zero, a negative value, a missing
+// variable or text gives `otherwise`.
+int countFrom(const char* name, int otherwise)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : otherwise;
+}
 
 int openDescriptors()
 {
@@ -66,6 +79,21 @@
     return {rss, pss};
 }
 
+// What the process holds after a number of refreshes.
+struct Usage {
+    int refreshes = 0;
+    int descriptors = 0;
+    qint64 rss = 0; // KiB
+    qint64 pss = 0; // KiB
+};
+
+Usage usageAfter(int refreshes)
+{
+    const int descriptors = openDescriptors();
+    const auto [rss, pss] = memory();
+    return {refreshes, descriptors, rss, pss};
+}
+
 // Median and worst of `runs` timings of `work`, in ms, after a few unmeasured ones.
 QJsonObject timed(int runs, const std::function<void()>& work)
 {
@@ -85,6 +113,35 @@
     return {{"runs", runs}, {"medianMs", ms[ms.size() / 2]}, {"worstMs", ms.back()}};
 }
 
+// The slope of the least-squares line through one memory figure of the samples, in KiB per 1000
+// refreshes. Needs at least two samples, taken after different numbers of refreshes.
+double growthPer1000(const std::vector<Usage>& samples, qint64 Usage::*figure)
+{
+    double meanRefreshes = 0, meanKiB = 0;
+    for (const Usage& sample : samples) {
+        meanRefreshes += double(sample.refreshes) / double(samples.size());
+        meanKiB += double(sample.*figure) / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Usage& sample : samples) {
+        const double distance = double(sample.refreshes) - meanRefreshes;
+        covariance += distance * (double(sample.*figure) - meanKiB);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
+}
+
+QJsonArray toJson(const std::vector<Usage>& samples)
+{
+    QJsonArray array;
+    for (const Usage& sample : samples)
+        array.append(QJsonObject{{"refreshes", sample.refreshes},
+                                 {"descriptors", sample.descriptors},
+                                 {"rssKiB", sample.rss},
+                                 {"pssKiB", sample.pss}});
+    return array;
+}
+
 void print(const QJsonObject& object)
 {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -103,11 +160,9 @@
     }
     const QString scenario = arguments[1], powerSupplies = arguments[2];
     const bool upower = arguments[3] == "upower";
-    // A positive NW_BENCH_REFRESHES sets the count. Zero, a negative value, a missing variable or
-    // text gives 10000.
-    const int leakRefreshes = qEnvironmentVariableIntValue("NW_BENCH_REFRESHES") > 0
-                                  ? qEnvironmentVariableIntValue("NW_BENCH_REFRESHES")
-                                  : 10000;
+    const int leakRefreshes = countFrom("NW_BENCH_REFRESHES", 10000);
+    // Never more samples than refreshes, so each follows a different number of them.
+    const int leakSamples = std::min(countFrom("NW_BENCH_SAMPLES", 1), leakRefreshes);
 
     // The settings and the autostart entry where the user's would be: on the disk.
     QTemporaryDir home(QDir::homePath() + "/.cache/nightwick-bench-XXXXXX");
@@ -156,18 +211,32 @@
     // Warm-up refreshes, so one-time allocations fall before the baseline is taken.
     for (int i = 0; i < 100; ++i)
         model.refresh();
-    const int descriptorsBefore = openDescriptors();
-    const auto [rssBefore, pssBefore] = memory();
-    for (int i = 0; i < leakRefreshes; ++i)
-        model.refresh();
-    const auto [rssAfter, pssAfter] = memory();
-    print({{"what", "repeated refreshes"},
-           {"refreshes", leakRefreshes},
-           {"descriptorsBefore", descriptorsBefore},
-           {"descriptorsAfter", openDescriptors()},
-           {"rssBeforeKiB", rssBefore},
-           {"rssAfterKiB", rssAfter},
-           {"pssBeforeKiB", pssBefore},
-           {"pssAfterKiB", pssAfter}});
+    // Filled before the baseline is taken, so the samples' own memory is not counted as growth.
+    std::vector<Usage> samples(std::size_t(leakSamples), Usage{});
+    const Usage before = usageAfter(0);
+    int done = 0;
+    for (int i = 1; i <= leakSamples; ++i) {
+        // Rounded down, e.g. 3 samples of 10000 refreshes fall after 3333, 6666 and 10000.
+        const int due = int(qint64(leakRefreshes) * i / leakSamples);
+        for (; done < due; ++done)
+            model.refresh();
+        samples[std::size_t(i - 1)] = usageAfter(done);
+    }
+    const Usage after = samples.back();
+    QJsonObject result{{"what", "repeated refreshes"},
+                       {"refreshes", leakRefreshes},
+                       {"descriptorsBefore", before.descriptors},
+                       {"descriptorsAfter", after.descriptors},
+                       {"rssBeforeKiB", before.rss},
+                       {"rssAfterKiB", after.rss},
+                       {"pssBeforeKiB", before.pss},
+                       {"pssAfterKiB", after.pss}};
+    // The baseline stays out of the fit, so growth that ends before the first sample is no trend.
+    if (leakSamples > 1) {
+        result.insert("samples", toJson(samples));
+        result.insert("rssGrowthKiBPer1000", growthPer1000(samples, &Usage::rss));
+        result.insert("pssGrowthKiBPer1000", growthPer1000(samples, &Usage::pss));
+    }
+    print(result);
     return 0;
 }
